The PDF reader's tests check a page's /Rotate, /UserUnit and box offset mostly one at a time. A mistake that appears only when they meet, such as turning a page whose box starts away from the origin, could pass unnoticed and put a drawing in the wrong place. Please cover turned pages with an offset box, a turned page with a larger unit, a box and turn inherited together, a row of three pages of different widths, and a form and an arc on a turned page. Failures in the placement table should also say which page box they concern.

The rows of the `PagePlacement` table give a page box, page entries, tree entries and content, and compare the rendered shapes. The row with the box "100 100 172 172" combines an offset corner with /UserUnit 2, but it has no turn. The next row has /UserUnit 0 on a box at the origin, and the last one inherits a /MediaBox alone. Each setting works there, yet the combination with a turn is where the arithmetic becomes easy to get wrong.

The line called `across` also hides some mistakes. It starts at 0 0 and runs along the bottom edge, so on a page whose box begins at the origin, subtracting the corner changes nothing. A matrix that forgets the corner while turning the page would still give the right coordinates for it.

So I want a page off the origin and a line that touches none of its edges. With the box 36 72 108 216 the page is 72 by 144 points, and the line from 54 108 to 90 108 lies 18 points from the left edge and 36 points above the bottom. All its distances are multiples of 18 points, which is 6.35 mm, so the expected text stays short and exact.

Take /Rotate 90 on that page. The distance above the bottom becomes x, so x is 36 points, or 12.7 mm. The distance from the right edge becomes y: 54 points at the start and 18 at the end, which are 19.05 and 6.35 mm. The expected line is therefore 12.7,19.05 to 12.7,6.35. If the corner were forgotten, x would be 108 points, or 38.1 mm, and y would run from 6.35 to -6.35. The present rows have no input that separates those two results; the new row does.

The other turns follow the same reasoning. At /Rotate 180 the line runs backwards from 19.05,38.1 to 6.35,38.1, and the page keeps its width of 25.4 mm. At 270 it climbs from 38.1,6.35 to 38.1,19.05. The second page in each file shows the width of the first: it starts at 70.8 after a quarter turn and at 45.4 after a half turn, because the gap is 20 mm.

With /Rotate 90 and /UserUnit 2 together, every length doubles, including the side from which the turned coordinate is subtracted. The line runs from 25.4,38.1 to 25.4,12.7 and the second page starts at 121.6. If the unit scaled the coordinates but not that side, the first y would be 72 minus 36 points, or 12.7 mm, instead of 38.1. I also add a tree that passes down both the turn and the box. I keep that box at the origin, because the second page inherits it as well, and its own line is meant to start at its left edge.

Several rows now share the same entries and differ in their box. The failure message prints `p.entries` and `p.tree` only, so two rows with /Rotate 90 would be hard to tell apart. Printing `p.media` first solves that without touching the comparison.

Two pages in a file cannot show whether offsets accumulate, since the second offset depends on one width alone. I therefore want a separate test with three pages of different kinds. The first is 72 by 144 points and turned, so it is 50.8 mm wide. The second is 36 points wide with /UserUnit 3, which makes 38.1 mm. The starts are then 70.8 and 128.9, and the last line runs from 132.075 to 138.425. If the second page counted with its unscaled width of 12.7 mm, the third page would start at 103.5 instead.

That test also compares the warnings. The neighbouring check expects "plik ma 2 stron", which puts the number in front of a word that is not inflected for two, so I expect the same wording with 3. The scale note still stands last.

A form adds its own /Matrix and the page's `cm` before the page is turned, so the order of the products matters. I draw one form on two pages: its matrix moves the line 18 points right, and `cm` lifts it by 36. On the turned page this gives 12.7,19.05 to 12.7,12.7. On the second page, with /UserUnit 2, it gives 83.5,25.4 to 96.2,25.4. Using the same form on both pages also shows that nothing of the first page's turn stays with it.

An arc has a direction as well as a place, because `Arc` runs counter-clockwise from `start` to `end`. A quarter circle about 20,30 with radius 10 on a turned page 50.8 mm wide before the turn must have its centre at 30,30.8. It starts at 30,20.8 and ends at 40,30.8. I compare those points through `point_at_angle` rather than the angles as text, because the end angle could rightly be written as 0 or as 360. The tolerance is 1e-4 mm, which leaves room for the fitting of the curve while still catching a swapped end.

Finally, `page_matrix` can be checked directly, without a PDF around it. An affine matrix is fixed by where it sends three points that are not on one line, so three corners of the box are enough for each turn. I place the page at an `x_off` of 100, which must move x by 100 whatever the unit and turn are. For a quarter turn with unit 2 the lower left corner goes to 100,50.8 and the upper left to 201.6,50.8, with a width of 101.6. An offset scaled by the unit would show at once as 200.

I considered comparing the six matrix entries instead. That would be shorter, but a failure would name an index rather than a corner, and the expected values would be harder to verify by hand. A small function that applies the formula documented for `Matrix`, and another that compares two points with a tolerance, keep the checks readable and also serve the arc test. The comparison takes a description, because a failure is otherwise reported only at the line inside the helper.

I leave out page boxes with swapped corners, pages with no drawing in the middle of a row, and turns that are not multiples of 90. The right result for those does not follow from what these tests establish, so it would still have to be checked in the reader first. The reader itself needs no change: the expected values come from the same placement rules that the single-setting cases rely on.

@@ -56,6 +56,17 @@
     // Returned rather than failing here, so the caller's comparison prints it next to the message
     // it expected.
     return "(no error)";
+}
+
+// Where `m` sends a point, by the formula given with `vm::pdf::Matrix`.
+vm::Pt sent(const vm::pdf::Matrix& m, double x, double y) {
+    return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// `what` names the point in the message, since a failure is reported at the lines in here.
+void expect_at(const vm::Pt& got, const vm::Pt& want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
 
 // A second call with the same name overwrites the earlier file, so names must differ within a test
@@ -240,6 +251,24 @@
               (std::vector<std::string>{"plik ma 2 stron — ułożone obok siebie od lewej", SCALE}));
 }
 
+TEST(PdfReader, PagesOfDifferentWidthsKeepTheirGap) {
+    PdfMaker m;
+    const std::string line = "9 18 m 27 18 l S";
+    // Turned, so its 144 points of height are its width: 50.8 mm.
+    m.page("0 0 72 144", line, "/Rotate 90");
+    // Starts at 50.8 + 20 = 70.8; 36 points of three units each are 38.1 mm.
+    m.page("0 0 36 72", line, "/UserUnit 3");
+    // Starts at 70.8 + 38.1 + 20 = 128.9.
+    m.page("0 0 72 72", line);
+    const auto r = import_pdf_bytes(m.bytes(), "t.pdf");
+    EXPECT_EQ(shapes_of(*r.doc),
+              "Line 0: 6.35,22.225 6.35,15.875\n"
+              "Line 0: 80.325,19.05 99.375,19.05\n"
+              "Line 0: 132.075,6.35 138.425,6.35");
+    EXPECT_EQ(r.report.warnings,
+              (std::vector<std::string>{"plik ma 3 stron — ułożone obok siebie od lewej", SCALE}));
+}
+
 TEST(PdfReader, PagePlacement) {
     // `media` is the page's box, `entries` go into the page dictionary and `tree` into the page
     // tree node, from which pages inherit. An empty `media` leaves the box to the tree.
@@ -251,6 +280,8 @@
     // the four rotations apart. With /Rotate 90 it goes down the left edge, from y = 209.902778 to
     // 0, and the page is 297.038889 wide.
     const std::string across = "0 0 m 595 0 l S";
+    // For the box 36 72 108 216: from 18 to 54 points right of its left edge, 36 above its bottom.
+    const std::string inset = "54 108 m 90 108 l S";
     // Each file: the page under test, then a page whose line starts at its
     // left edge, so the first page's width shows in the second's offset.
     for (const P& p : std::vector<P>{
@@ -265,6 +296,15 @@
              {"0 0 72 72", "/UserUnit 0", "", "0 0 m 72 0 l S", "Line 0: 0,0 25.4,0\nLine 0: 45.4,0 46.4,0"},
              {"", "", "/MediaBox [0 0 72 144]", "0 0 m 72 0 l S",
               "Line 0: 0,0 25.4,0\nLine 0: 45.4,0 46.4,0"},
+             // Settings together: a turned page off the origin, also with a unit of its own, and a
+             // turn and a box that both come from the tree.
+             {"36 72 108 216", "/Rotate 90", "", inset, "Line 0: 12.7,19.05 12.7,6.35\nLine 0: 70.8,0 71.8,0"},
+             {"36 72 108 216", "/Rotate 180", "", inset, "Line 0: 19.05,38.1 6.35,38.1\nLine 0: 45.4,0 46.4,0"},
+             {"36 72 108 216", "/Rotate 270", "", inset, "Line 0: 38.1,6.35 38.1,19.05\nLine 0: 70.8,0 71.8,0"},
+             {"36 72 108 216", "/Rotate 90 /UserUnit 2", "", inset,
+              "Line 0: 25.4,38.1 25.4,12.7\nLine 0: 121.6,0 122.6,0"},
+             {"", "", "/Rotate 270 /MediaBox [0 0 72 144]", "18 36 m 54 36 l S",
+              "Line 0: 38.1,6.35 38.1,19.05\nLine 0: 70.8,0 71.8,0"},
          }) {
         PdfMaker m;
         // Checks inheritance: /Rotate 450 on the tree acts as 90. Among the page entries,
@@ -275,7 +315,8 @@
         // it, so that its line still starts at its left edge and shows the offset.
         const bool turned_tree = p.tree.starts_with("/Rotate");
         m.page(p.media.empty() ? "" : "0 0 72 72", MM + "0 0 m 1 0 l S", turned_tree ? "/Rotate 0" : "");
-        EXPECT_EQ(shapes_of(*import_pdf_bytes(m.bytes(), "t.pdf").doc), p.shapes) << p.entries << p.tree;
+        EXPECT_EQ(shapes_of(*import_pdf_bytes(m.bytes(), "t.pdf").doc), p.shapes)
+            << "[" << p.media << "] " << p.entries << p.tree;
     }
 }
 
@@ -305,6 +346,37 @@
     // The same segment twice joins as one line; the page's own line after.
     EXPECT_EQ(shapes_of(*r.doc), "Line 0: 10,5 20,5\nLine 0: 0,0 1,0");
     EXPECT_EQ(r.report.summary(), "PDF: wczytano 2 obiektów (linia×2); pominięto: obraz×1; UWAGA: " + SCALE);
+}
+
+TEST(PdfReader, FormsTurnWithTheirPage) {
+    PdfMaker m;
+    // The form's matrix moves the line 18 points right and the page's `cm` lifts it by 36; the
+    // page's own turn or unit comes after both.
+    const int form = m.stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Matrix [1 0 0 1 18 0]",
+                              "0 0 m 18 0 l S");
+    const std::string resources = "/Resources << /XObject << /Fm " + vm::num::int_text(form) + " 0 R >> >>";
+    const std::string draw = "1 0 0 1 0 36 cm /Fm Do";
+    m.page("0 0 72 144", draw, "/Rotate 90 " + resources);
+    m.page("0 0 72 144", draw, "/UserUnit 2 " + resources);
+    EXPECT_EQ(shapes_of(*import_pdf_bytes(m.bytes(), "t.pdf").doc),
+              "Line 0: 12.7,19.05 12.7,12.7\nLine 0: 83.5,25.4 96.2,25.4");
+}
+
+TEST(PdfReader, ArcsTurnWithTheirPage) {
+    PdfMaker m;
+    // A quarter circle of radius 10 about (20, 30) on a page 50.8 mm wide: the turn sends (x, y)
+    // to (y, 50.8 - x).
+    m.page("0 0 144 288", MM + "1 0 0 1 20 30 cm 10 0 m 10 5.522847498 5.522847498 10 0 10 c S", "/Rotate 90");
+    const auto r = import_pdf_bytes(m.bytes(), "t.pdf");
+    ASSERT_EQ(r.doc->entities.size(), 1u);
+    const auto& e = *r.doc->entities.begin();
+    ASSERT_EQ(e->kind(), vm::Kind::Arc);
+    const auto& arc = static_cast<const vm::Arc&>(*e);
+    EXPECT_NEAR(arc.radius, 10, 1e-4);
+    expect_at(arc.center, {30, 30.8}, 1e-4, "center");
+    // Points instead of angles: the end may be written as 0 or as 360 degrees.
+    expect_at(arc.point_at_angle(arc.start), {30, 20.8}, 1e-4, "start");
+    expect_at(arc.point_at_angle(arc.end), {40, 30.8}, 1e-4, "end");
 }
 
 TEST(PdfReader, SpotColoursAreDarkAtFullTint) {
@@ -530,6 +602,31 @@
     }
 }
 
+TEST(PdfReader, PageMatrixPutsTheCornersInPlace) {
+    // Three corners fix the whole matrix. The page is 25.4 by 50.8 mm before its unit and turn,
+    // and is put at x = 100, which the unit must not scale.
+    struct R {
+        double unit;
+        long long rotate;
+        double width;
+        vm::Pt lower_left, lower_right, upper_left;
+    };
+    for (const R& t : std::vector<R>{
+             {1, 0, 25.4, {100, 0}, {125.4, 0}, {100, 50.8}},
+             {1, 90, 50.8, {100, 25.4}, {100, 0}, {150.8, 25.4}},
+             {1, 180, 25.4, {125.4, 50.8}, {100, 50.8}, {125.4, 0}},
+             {1, 270, 50.8, {150.8, 0}, {150.8, 25.4}, {100, 0}},
+             {2, 90, 101.6, {100, 50.8}, {100, 0}, {201.6, 50.8}},
+         }) {
+        const auto [m, w] = vm::pdf::page_matrix({36, 72, 108, 216}, t.unit, t.rotate, 100);
+        const std::string what = "/Rotate " + vm::num::int_text(t.rotate) + " /UserUnit " + vm::num::fixed(t.unit, 0);
+        EXPECT_NEAR(w, t.width, 1e-9) << what;
+        expect_at(sent(m, 36, 72), t.lower_left, 1e-9, what + " lower left");
+        expect_at(sent(m, 108, 72), t.lower_right, 1e-9, what + " lower right");
+        expect_at(sent(m, 36, 216), t.upper_left, 1e-9, what + " upper left");
+    }
+}
+
 TEST(PdfReader, Matrices) {
     using vm::pdf::Matrix;
     const Matrix a{2, 0, 0, 3, 1, 1}, b{0, 1, -1, 0, 5, 0};
